Errors about a LASzip handle often leave the user guessing. The checks before writing name one header fault at a time, so a header with three faults takes three attempts to mend. A short Extra Bytes VLR is refused without saying which record it is. A failed open from a stream does not say how far into the data it got, even when that is known, and a handle that cannot be set up loses LASzip's own reason. Errors should carry these facts. Existing wording should stay at the front of each message, and exception types should not change.

The checks in `check_for_writing` each end in a call to `refuse`, which throws `std::invalid_argument` at once. The first fault found is therefore the one the user hears about. A caller who has set several fields of the header wrongly mends one, tries again, and meets the next. The information is at hand on the first attempt, because almost all of these checks read fields that do not depend on one another.

A concrete header shows it. Take `point_data_format` 6, `version_minor` 2, `header_size` 227 and `point_data_record_length` 20, with the VLR count in order and no user data. `open_writer` passes its own name as `what`, and point format 6 needs 30 bytes, so today the text is "open_writer: point_data_record_length is 20, less than the 30 bytes of point format 6". Raising the length to 30 then earns a second refusal, about the LAS 1.4 header that format 6 needs.

I want the first refusal to say both. A small class, `fault_list`, joins the texts with "; also, " and refuses once at the end if it holds anything. For the header above, the new message starts with exactly the present text and goes on with "; also, point_data_format 6 needs a LAS 1.4 header (version_minor 4, header_size 375 or more) to state its point count, not version 1.2 with header_size 227".

One dependency has to be respected. The user data size is `header_size` minus the bytes of the version's fields, in unsigned arithmetic. Today the throw for a `header_size` below 227 protects that subtraction. Once that check only records its fault, the subtraction would wrap for a `header_size` of 200 and report billions of bytes of user data. The user data check therefore moves into the `else` branch of the size check, so it runs only for a header of at least 227 bytes.

The remaining checks are safe to run after an earlier fault. The record length check indexes `las::format_sizes` only after comparing the format with its size, and the LAS 1.4 check only compares fields. A `header_size` of 200 with format 6 now yields the size fault and the LAS 1.4 fault together, which is right, since a user who raised the size to 227 would still be refused.

The order of the checks stays as it is, so the fault reported today always comes first in the joined text. A header with a single fault gives the same message as before, character for character. `LasZipper` asks for the checks with `zero_length_allowed` set, and the condition that uses that flag is untouched. A header without faults costs an empty string and no more.

An alternative is to throw an exception that carries a list of faults. That would need a new type and a translator for Python, for callers who today catch the exception that `refuse` throws. Joining the texts keeps the type and the way it reaches Python, and a user reading a traceback gets the same benefit.

In `set_header`, the loop over the source's VLRs stops at the first Extra Bytes VLR shorter than 192 bytes and states its length but not its place. For a source with five records whose third is 100 bytes long, the user learns the length 100 and must look for the record. The new text adds "(variable-length record 3 of 5)" at the end. The number counts from 1 in the source's own list, and the total is the header's count.

The same loop can gather its faults too, so two short Extra Bytes VLRs are both named. The refusal still comes after the loop and before `restore_facts` and `free_vlrs`, which matters: a refused source must leave the handle's present VLRs alone. I would not fold the neighbouring checks on the source's count into the same list, because they probably guard this very loop against reading past the records that exist.

For a failed open, `after_open` saves LASzip's text, or a fixed sentence when that text is empty, and then cleans up. It also receives an `open_progress`, which knows where each VLR of the file lies and how many bytes LASzip had taken when its stream failed. That knowledge serves only the freeing of memory today. For a truncated file it is also the best clue to where the damage lies, so I append it to the saved text.

Suppose the first VLR spans bytes 227 to 481, the second 481 to 735, and the stream fails after 600 bytes. Today the error is LASzip's text alone. With the change it ends in "(the stream failed after 600 bytes, in the payload of variable-length record 2)", because the second header ends at 535. At 500 bytes it would say "header" instead. These numbers follow the order in the file and include LASzip's own VLR, since a person inspecting the file counts it as well.

Several cases need quiet handling. Without an `open_progress`, or when the count is -1 for not known, the text stays as it is. When the stream fails before the first VLR or past the last one, just the byte count is given. A record with an empty payload ends where its header does, so a failure exactly there belongs to the next record. `after_open` must not throw, so a failed allocation while adding the position is swallowed and LASzip's text stands alone.

The last gap is in `create`. When LASzip makes a handle but will not give its header or point record, the handle is destroyed and `create_failure` is thrown alone, though the handle may hold a reason. The reason has to be copied before `laszip_destroy`, as the handle takes it along. The text becomes `create_failure`, a colon and the reason, or `create_failure` alone if the reason is empty. If copying the reason itself throws, `handle_` is still set, so a later reset can presumably destroy it.

Tests should pin down the joined message for the format 6 header, and check that a header with a single fault gives exactly the present text. A `header_size` of 200 should produce no sentence about user data. For `set_header`, a list with a short Extra Bytes VLR in third place should name record 3, and the handle's own records should survive the refusal. For opens, a stream cut inside a VLR's header and one cut inside its payload should each name the right part. The `create` path needs LASzip itself to fail, so it probably has to be checked by reading.

@@ -66,6 +66,48 @@
     throw std::invalid_argument(std::string(what) + ": " + text);
 }
 
+// The faults of one header, gathered so that a single refusal names them all
+// instead of one per attempt.
+class fault_list {
+public:
+    void add(const std::string &text) {
+        if (!text_.empty())
+            text_ += "; also, ";
+        text_ += text;
+    }
+    void refuse_if_any(const char *what) const {
+        if (!text_.empty())
+            refuse(what, text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Where in the file a failed open stopped, to follow LASzip's text; empty
+// when the number of bytes LASzip took is not known.
+std::string open_position(const open_progress *progress) {
+    if (progress == nullptr || !progress->consumed)
+        return {};
+    const std::int64_t consumed = progress->consumed();
+    if (consumed < 0)
+        return {};
+    std::string text = " (the stream failed after " + std::to_string(consumed) + " bytes";
+    // Counted from 1 in the order of the file, LASzip's own VLR included.
+    std::size_t number = 0;
+    for (const vlr_span &vlr : progress->vlrs) {
+        ++number;
+        if (consumed >= vlr.end)
+            continue;
+        if (consumed >= vlr.start) {
+            text += consumed < vlr.start + 54 ? ", in the header" : ", in the payload";
+            text += " of variable-length record " + std::to_string(number);
+        }
+        break;
+    }
+    return text + ")";
+}
+
 // LASzip formats a name it cannot open into a 1024-byte error buffer with
 // sprintf, which overruns (and aborts, in a fortified build) for long names.
 // Such a name is tried here first, in LASzip's own mode, and refused with
@@ -91,11 +133,16 @@
     }
     if (laszip_get_header_pointer(handle_, &header_) != 0 || header_ == nullptr ||
         laszip_get_point_pointer(handle_, &point_) != 0 || point_ == nullptr) {
+        // LASzip's reason lives in the handle: copied before it is destroyed.
+        const std::string reason = laszip_error(handle_).what();
         laszip_destroy(handle_);
         handle_ = nullptr;
         header_ = nullptr;
         point_ = nullptr;
-        throw laszip_error(create_failure);
+        std::string text = create_failure;
+        if (!reason.empty())
+            text += ": " + reason;
+        throw laszip_error(text.c_str());
     }
     keep_facts();
     records()[header_] = this;
@@ -202,6 +249,11 @@
     open_error_ = laszip_error(handle_).what();
     if (open_error_.empty())
         open_error_ = "LASzip could not open the data";
+    try {
+        open_error_ += open_position(progress);
+    } catch (...) {
+        // No memory for the position: the text stands without it.
+    }
     clean_after_failed_open();
     return result;
 }
@@ -311,47 +363,52 @@
 
 void laszip_handle::check_for_writing(const char *what, bool zero_length_allowed) const {
     const laszip_header &h = *header_;
+    fault_list faults;
     // LASzip writes as many VLRs as the header counts from the list.
     if (h.number_of_variable_length_records != vlr_count_)
-        refuse(what, "header.number_of_variable_length_records is " +
-                         std::to_string(h.number_of_variable_length_records) +
-                         " but the handle holds " + std::to_string(vlr_count_) +
-                         " variable-length records; set_header is the way to change them");
+        faults.add("header.number_of_variable_length_records is " +
+                   std::to_string(h.number_of_variable_length_records) +
+                   " but the handle holds " + std::to_string(vlr_count_) +
+                   " variable-length records; set_header is the way to change them");
     // LASzip writes header_size minus the fields of the header's version as
-    // user data, from a buffer whose size it does not know.
-    if (h.header_size < 227)
-        refuse(what, "header_size is " + std::to_string(h.header_size) +
-                         ", less than the 227 bytes of a LAS header");
-    std::uint32_t fields = 227;
-    if (h.version_minor >= 3 && h.header_size >= 235)
-        fields = 235;
-    if (h.version_minor >= 4 && h.header_size >= 375)
-        fields = 375;
-    const std::uint32_t user_data = h.header_size - fields;
-    const std::uint32_t held = h.user_data_in_header != nullptr ? user_data_size_ : 0;
-    if (user_data > held)
-        refuse(what, "header_size is " + std::to_string(h.header_size) + ", which makes " +
-                         std::to_string(user_data) +
-                         " bytes of user data after the header's fields, but the header holds " +
-                         std::to_string(held));
+    // user data, from a buffer whose size it does not know. A header too
+    // short for its fields has no user data to measure.
+    if (h.header_size < 227) {
+        faults.add("header_size is " + std::to_string(h.header_size) +
+                   ", less than the 227 bytes of a LAS header");
+    } else {
+        std::uint32_t fields = 227;
+        if (h.version_minor >= 3 && h.header_size >= 235)
+            fields = 235;
+        if (h.version_minor >= 4 && h.header_size >= 375)
+            fields = 375;
+        const std::uint32_t user_data = h.header_size - fields;
+        const std::uint32_t held = h.user_data_in_header != nullptr ? user_data_size_ : 0;
+        if (user_data > held)
+            faults.add("header_size is " + std::to_string(h.header_size) + ", which makes " +
+                       std::to_string(user_data) +
+                       " bytes of user data after the header's fields, but the header holds " +
+                       std::to_string(held));
+    }
     const std::size_t format = h.point_data_format;
     // LASzip warns on stderr and writes records of the format's size under a
     // header that states the shorter length.
     if (format < std::size(las::format_sizes) &&
         h.point_data_record_length < las::format_sizes[format] &&
         !(zero_length_allowed && h.point_data_record_length == 0))
-        refuse(what, "point_data_record_length is " + std::to_string(h.point_data_record_length) +
-                         ", less than the " + std::to_string(las::format_sizes[format]) +
-                         " bytes of point format " + std::to_string(format));
+        faults.add("point_data_record_length is " + std::to_string(h.point_data_record_length) +
+                   ", less than the " + std::to_string(las::format_sizes[format]) +
+                   " bytes of point format " + std::to_string(format));
     // LASzip zeroes the 32-bit counts of these formats and states their
     // count only in the fields of a LAS 1.4 header.
     if (format >= 6 && format < std::size(las::format_sizes) &&
         (h.version_minor < 4 || h.header_size < 375))
-        refuse(what, "point_data_format " + std::to_string(format) +
-                         " needs a LAS 1.4 header (version_minor 4, header_size 375 or more) "
-                         "to state its point count, not version 1." +
-                         std::to_string(h.version_minor) + " with header_size " +
-                         std::to_string(h.header_size));
+        faults.add("point_data_format " + std::to_string(format) +
+                   " needs a LAS 1.4 header (version_minor 4, header_size 375 or more) "
+                   "to state its point count, not version 1." +
+                   std::to_string(h.version_minor) + " with header_size " +
+                   std::to_string(h.header_size));
+    faults.refuse_if_any(what);
 }
 
 void laszip_handle::set_header(const laszip_header &source, const char *what) {
@@ -376,15 +433,20 @@
     }
     // An Extra Bytes VLR too short for one descriptor makes laszip_set_header
     // describe zero attributes and then write the first one's start.
+    fault_list faults;
     for (laszip_U32 i = 0; source.vlrs != nullptr && i < source.number_of_variable_length_records;
          ++i) {
         const laszip_vlr &vlr = source.vlrs[i];
         if (std::strncmp(vlr.user_id, "LASF_Spec", 16) == 0 && vlr.record_id == 4 &&
             vlr.record_length_after_header < 192)
-            refuse(what, "the Extra Bytes VLR is " +
-                             std::to_string(vlr.record_length_after_header) +
-                             " bytes long, shorter than the 192 bytes of one descriptor");
-    }
+            faults.add("the Extra Bytes VLR is " +
+                       std::to_string(vlr.record_length_after_header) +
+                       " bytes long, shorter than the 192 bytes of one descriptor"
+                       " (variable-length record " +
+                       std::to_string(i + 1) + " of " +
+                       std::to_string(source.number_of_variable_length_records) + ")");
+    }
+    faults.refuse_if_any(what);
     // LASzip frees the handle's old list by the new header's count, which it
     // has already copied: the list goes here first, by its own count.
     restore_facts();
